The thumbnail addresses are spelled out twice, once for the state document and once for the paths the console answers, with only a comment asking that they agree. Define them in one place so they cannot drift apart. Addresses and document stay the same.

The state document and the request handler each have their own idea of where a thumbnail is served. `write_thumbnails` holds the names "input" and "output" in `kinds` and formats "/thumbnails/%s.jpg" into a 64-byte buffer. `console_serve` holds the two finished paths in a separate array called `thumbnails` and compares `req->path` with them. The only link between the two is a comment saying that they must match. If someone changes the format string or one of the literals alone, the document advertises a URL that the handler no longer matches, and the compiler has nothing to object to.

I want a single table, indexed by thumbnail kind, that holds the member name and the full path side by side. `write_thumbnails` then takes both from it, and `console_serve` compares against the same path. Another option is a helper that formats the path from the name, called on both sides. That would also remove the duplication, but it would keep the buffer and the `snprintf`, and it would format strings on each request just to compare them. With two fixed kinds, literal paths are simpler and easy to search for.

The output does not change. For kind 1, the present code formats `kinds[1]`, "output", into "/thumbnails/output.jpg"; the table gives the same text directly, under the same member name "output". A request for "/thumbnails/input.jpg" still sets `kind` to 0, and a path such as "/thumbnails/other.jpg" still leaves it at -1. The table's order has to follow the kind values, as both arrays must today, so its comment says so. It sits above `write_thumbnails`, and `console_serve` must come later in the file to use it.

The useful thing for a test to pin down is the agreement itself: read each thumbnail's "url" from the state document, request it through `console_serve`, and check that the reply's status is not 0, which is what a path the console does not know leaves behind. Checking the two literal addresses as well would guard them against an accidental rename, since the console page probably relies on them.

@@ -618,21 +618,26 @@
     jclose(j, '}');
 }
 
+/* A thumbnail's member in the state document and the path it is served at. */
+struct thumb_entry {
+    const char *name;
+    const char *path;
+};
+
+// Indexed by thumbnail kind, so its order must follow that enum.
+const thumb_entry thumbnails[THUMB_COUNT] = {{"input", "/thumbnails/input.jpg"},
+                                             {"output", "/thumbnails/output.jpg"}};
+
 void write_thumbnails(json_out *j, app_ctx *app)
 {
-    // Indexed by thumbnail kind; the URL built from each name must match the paths console_serve
-    // answers.
-    static const char *const kinds[THUMB_COUNT] = {"input", "output"};
     jopen(j, "thumbnails", '{');
     for (int k = 0; k < THUMB_COUNT; k++) {
         thumb_picture p;
         // thumbs_get returns 0 when a picture exists; without one, its time and size are written
         // as null.
         bool has = thumbs_get(&app->thumbs, k, &p) == 0;
-        char url[64];
-        snprintf(url, sizeof(url), "/thumbnails/%s.jpg", kinds[k]);
-        jopen(j, kinds[k], '{');
-        str(j, "url", url);
+        jopen(j, thumbnails[k].name, '{');
+        str(j, "url", thumbnails[k].path);
         when(j, "time", has ? p.made_ms : ASRUN_NONE);
         num(j, "width", has ? p.width : ASRUN_NONE);
         num(j, "height", has ? p.height : ASRUN_NONE);
@@ -889,10 +894,9 @@
 
 void console_serve(app_ctx *app, const http_stats *port, const http_request *req, http_reply *out)
 {
-    static const char *const thumbnails[THUMB_COUNT] = {"/thumbnails/input.jpg", "/thumbnails/output.jpg"};
     int kind = -1;
     for (int k = 0; k < THUMB_COUNT; k++)
-        if (strcmp(req->path, thumbnails[k]) == 0)
+        if (strcmp(req->path, thumbnails[k].path) == 0)
             kind = k;
     bool page = strcmp(req->path, "/") == 0, state = strcmp(req->path, "/api/state") == 0;
     // Any other path returns with the reply untouched, so its status stays 0 for the caller to
